When a bank account cannot be read for a reference number or a balance change, the user is told that the account cannot be found, even if the real trouble is the account table itself. Worse, if the check for numbers already in use fails, the candidate number is treated as free and handed out, so it may duplicate one on file. Report an unreadable account separately from a missing one, with the engine's cause, and refuse to take a number that could not be checked, again saying why. The wording for an account that really is missing should stay.

Two routines open LQBNKACT by its BANKLINK in order to change the row: takeNextRefNo and moveBalance. Both join the two ways of failing in one condition, `!t.open() || !t.findKey(bankLink.trimmed())`, and both answer with "Cannot find the bank account " and the link. The first half of that condition has nothing to do with the link. It is true only when the cursor could not be opened at all, and then the message blames the account for a fault of the table.

The cause is available at that moment. The cursor keeps it in lastError(), and takeNextRefNo already passes that to failureText when edit() fails, a line below the lookup. So the information is dropped only at the first step. A user who reads that an account is missing goes looking for it in the account setup, whereas a cause such as a full disk or a lock calls for something quite different.

The second weakness is in refNoInUse, and I think it is the more serious one. The bank query counts only through `bank.open() && !bank.isEmpty()`, and the payment query ends with `payment.open() && !payment.isEmpty()`. A query that does not run therefore gives the same false as a query that runs and finds no row. The loop in takeNextRefNo reads that false as "free", stops, and stores the number in LASTREFNO.

Take an account with LASTREFNO 41 where 42 is already on a bank transaction. When the queries run, the first one finds 42, the loop moves on, and 43 is returned if nothing carries it. If the bank query fails and the payment query finds nothing or fails too, the present loop stops at 42 at once. It writes 42 to the row and returns it, although 42 is taken. If the post and the commit then succeed, two transactions carry the same number and nobody has been told.

With the new lines the same failure gives no number. The row's change is cancelled, and the text begins "Unable to check whether reference number 42 is in use." with the cause under it. LASTREFNO stays at 41, because setValue is not reached. On a server a failed statement probably spoils the rest of the transaction anyway, so the later post would fail too. The silent duplicate is then mainly a risk on SQLite, but the clearer message helps on both.

For the lookup, suppose the link is "1-2". If the table opens and no row has that key, the text is "Cannot find the bank account 1-2." now and afterwards. If the table does not open, the present text is that same sentence. The new one starts "Unable to read the bank account 1-2." and goes on with the engine's cause.

I put the lookup in one helper, openAccountRow, instead of changing the condition twice, because the two routines need the same decision and the same wording. It decides by whether lastError() is set, not by which of the two calls returned false. findKey can also fail because its read fails, and I want that to count as unreadable. This relies on a plain miss leaving no error on a fresh cursor. The cursor's contract says only that findKey stays put and returns false, so that point still has to be confirmed by a test.

For the number check I need a third answer beside free and in use. An std::optional<bool> would carry it, but a condition written on the optional instead of its value would quietly mean the wrong thing. A small enum, RefNoState, names the three outcomes, and the loop then reads as what it does: go on while the number is in use, stop with a failure when it is unknown, and otherwise store it.

The public refNoInUse keeps its bool and its results. The bank entry code asks it about a number for a new entry, and I do not want that answer to change here. Returning true on a failure would claim that the number is taken, which is a different false statement. So it compares the state with RefNoState::InUse and still gives false for a number it could not check. A comment says so, so that the next reader does not take false as proof.

The order of the two queries matters for keeping those results. Today a failing bank query still lets the payment query run, and a payment with the number makes the answer true. refNoState does the same: a row found in either place means in use, even if the other place could not be read. It answers Unknown only when no row was found and at least one query failed. When both fail, I keep the first error, because the second may only be a consequence of the first.

takeNextRefNo is already in the edit state when it checks numbers, since the counter is read after edit(). An early return from there has to call t.cancel() first, as the path for a failed post does. Whether the surrounding transaction rolls back is for its owner to decide. The header comment says that reserveNextRefNo wraps takeNextRefNo in a transaction of its own, so it passes the new text on without needing any change.

In moveBalance I leave `cause` unset when the account cannot be read. It is tempting to fill it, since the engine's error is at hand, but at that point `newBalance` has not been filled either. The payment posting code passes both, and it probably builds a sentence about the balance when it gets a cause. With no balance computed, that sentence would quote a meaningless figure. `error` now carries the cause in words, and the comment on `cause` has to mention the unreadable account beside the missing one.

There is one assumption to verify. The number check now insists that the payment query runs, where a database without LQCHHDR would so far have passed as having no payments. The payments module probably always has that table in the books, so I do not add an exception for its absence. An exception would also bring back the guess that I want to remove.

Tests should pin down four things. An unknown link still gives "Cannot find the bank account " and the link from both routines. With the account table dropped, both give the "Unable to read" text, and moveBalance leaves `cause` unset. With LASTREFNO 41 and LQBNKTR unreadable, takeNextRefNo returns nothing, names 42, and leaves the counter at 41. With 42 and 43 in use, one on a bank transaction and one on a payment, it still returns 44 and stores it.

@@ -3,7 +3,8 @@
  * each posting, the reference counter and the balance. The finders all go through readAccount, so
  * a BankAccount is a snapshot that does not follow later changes of the row. takeNextRefNo and
  * moveBalance open the row afresh by its BANKLINK and expect the caller to hold the transaction;
- * reserveNextRefNo wraps the first of them in a transaction of its own.
+ * reserveNextRefNo wraps the first of them in a transaction of its own. Both report an account
+ * that cannot be read with the engine's cause, apart from one that is missing.
  */
 #include "BankAccounts.h"
 
@@ -47,6 +48,63 @@
     return a;
 }
 
+// Moves a cursor on the account table to the row of a BANKLINK. When it gives false, `error`
+// tells a table that could not be read, with the engine's cause, from a link no account has.
+bool openAccountRow(db::Table &t, const QString &bankLink, QString *error)
+{
+    const QString link = bankLink.trimmed();
+    t.setIndexName(QStringLiteral("BANKLINK"));
+    if (t.open() && t.findKey(link))
+        return true;
+    if (!error)
+        return false;
+    // The cursor's error decides, not which call gave false: findKey also gives false when its
+    // read fails.
+    const db::Error cause = t.lastError();
+    if (cause.isSet())
+        *error = failureText(QStringLiteral("Unable to read the bank account ") + link + QLatin1Char('.'), cause);
+    else
+        *error = QStringLiteral("Cannot find the bank account ") + link + QLatin1Char('.');
+    return false;
+}
+
+enum class RefNoState {
+    Free,
+    InUse,
+    Unknown,  // a query failed and no row with the number was found
+};
+
+// Looks for a reference number among the account's bank transactions and payments. `failure` gets
+// the engine's error when a query does not run.
+RefNoState refNoState(const db::Database &db, const BankAccount &account, qint64 number, db::Error &failure)
+{
+    bool failed = false;
+    auto hasRow = [&](db::Query &query) {
+        if (query.open())
+            return !query.isEmpty();
+        // The first failure is kept, because a second one may only follow from it.
+        if (!failed)
+            failure = query.lastError();
+        failed = true;
+        return false;
+    };
+    db::Query bank(db, QStringLiteral("SELECT 1 FROM LQBNKTR WHERE BANKLINK = :link AND TRANNUM = :num LIMIT 1"));
+    bank.bind(QStringLiteral("link"), account.bankLink.trimmed());
+    bank.bind(QStringLiteral("num"), number);
+    if (hasRow(bank))
+        return RefNoState::InUse;
+    // Payments are keyed by company and account number, not by BANKLINK, and are looked up only
+    // when no bank transaction was found with the number.
+    db::Query payment(db, QStringLiteral("SELECT 1 FROM LQCHHDR WHERE COYCODE = :coy AND ACCTCODE = :acct "
+                                         "AND TRANNUM = :num LIMIT 1"));
+    payment.bind(QStringLiteral("coy"), account.coyCode.trimmed());
+    payment.bind(QStringLiteral("acct"), account.acctNo.trimmed());
+    payment.bind(QStringLiteral("num"), number);
+    if (hasRow(payment))
+        return RefNoState::InUse;
+    return failed ? RefNoState::Unknown : RefNoState::Free;
+}
+
 // The first row of the account table that a tag value finds, with an extra condition.
 std::optional<BankAccount> findBy(const db::Database &db, const QString &tag, const QVariant &value,
                                   const QString &filter = {}, const QVariantList &filterValues = {})
@@ -144,19 +202,10 @@
 
 bool refNoInUse(const db::Database &db, const BankAccount &account, qint64 number)
 {
-    db::Query bank(db, QStringLiteral("SELECT 1 FROM LQBNKTR WHERE BANKLINK = :link AND TRANNUM = :num LIMIT 1"));
-    bank.bind(QStringLiteral("link"), account.bankLink.trimmed());
-    bank.bind(QStringLiteral("num"), number);
-    if (bank.open() && !bank.isEmpty())
-        return true;
-    // Payments are keyed by company and account number, not by BANKLINK, and are looked up only
-    // when no bank transaction has the number.
-    db::Query payment(db, QStringLiteral("SELECT 1 FROM LQCHHDR WHERE COYCODE = :coy AND ACCTCODE = :acct "
-                                         "AND TRANNUM = :num LIMIT 1"));
-    payment.bind(QStringLiteral("coy"), account.coyCode.trimmed());
-    payment.bind(QStringLiteral("acct"), account.acctNo.trimmed());
-    payment.bind(QStringLiteral("num"), number);
-    return payment.open() && !payment.isEmpty();
+    // A number that could not be checked gives false here as a free one does; takeNextRefNo asks
+    // refNoState itself, so that it can refuse such a number.
+    db::Error failure;
+    return refNoState(db, account, number, failure) == RefNoState::InUse;
 }
 
 std::optional<qint64> takeNextRefNo(const db::Database &db, const QString &bankLink, QString *error)
@@ -167,9 +216,8 @@
         return std::nullopt;
     };
     db::Table t(db, QStringLiteral("LQBNKACT"));
-    t.setIndexName(QStringLiteral("BANKLINK"));
-    if (!t.open() || !t.findKey(bankLink.trimmed()))
-        return fail(QStringLiteral("Cannot find the bank account ") + bankLink.trimmed() + QLatin1Char('.'));
+    if (!openAccountRow(t, bankLink, error))
+        return std::nullopt;
     if (!t.edit())
         return fail(failureText(t.lastError()));
     // The account is read after edit(), so the counter is taken from the row as it is held for the
@@ -178,8 +226,17 @@
     qint64 next = account.lastRefNo + 1;
     // With LASTREFNO 41 and numbers 42 and 43 in use, the loop stops at 44; 44 is both returned
     // and stored, so the next call starts from 45.
-    while (refNoInUse(db, account, next))
-        ++next;
+    db::Error failure;
+    RefNoState state = refNoState(db, account, next, failure);
+    while (state == RefNoState::InUse)
+        state = refNoState(db, account, ++next, failure);
+    if (state == RefNoState::Unknown) {
+        // The number may be on file already, so it is not handed out and the counter stays.
+        t.cancel();
+        return fail(failureText(QStringLiteral("Unable to check whether reference number ")
+                                    + QString::number(next) + QStringLiteral(" is in use."),
+                                failure));
+    }
     t.setValue(QStringLiteral("LASTREFNO"), next);
     if (!t.post()) {
         // The text is taken before cancel(), so that it describes the failed post.
@@ -215,12 +272,8 @@
                  double *newBalance)
 {
     db::Table t(db, QStringLiteral("LQBNKACT"));
-    t.setIndexName(QStringLiteral("BANKLINK"));
-    if (!t.open() || !t.findKey(bankLink.trimmed())) {
-        if (error)
-            *error = QStringLiteral("Cannot find the bank account ") + bankLink.trimmed() + QLatin1Char('.');
-        return false;
-    }
+    if (!openAccountRow(t, bankLink, error))
+        return false;
     // Filled before edit(), so the caller has the intended balance for its message even when the
     // edit or the post then fails.
     if (newBalance)
@@ -228,8 +281,9 @@
     if (!t.edit()) {
         if (error)
             *error = failureText(t.lastError());
-        // `cause` is set only for a failed edit or post. A missing account sets `error` alone, so
-        // a caller has to handle an unset cause.
+        // `cause` is set only for a failed edit or post. An account that is missing or cannot be
+        // read sets `error` alone, with no new balance to go with it, so a caller has to handle
+        // an unset cause.
         if (cause)
             *cause = t.lastError();
         return false;
